TMciDevice trusts its arguments too far. Status and GetDevCaps read past the end of a table when the item is not one the enumeration names. Seek with an unknown target sends a command that has no destination. Open silently opens a different file when text follows a NUL inside the name.

Such calls should fail with a fitting MCI error code (unknown constant, or file not found for Open), and nothing should be sent. A refused query should give the value 0. Names that merely end in NULs, and all named enumeration values, must work as before.

TMciDevice translates portable arguments into MCI parameter blocks, and in four functions that translation assumes the argument is sound. Status and GetDevCaps turn an enumeration value into a table index, Seek turns one into a flag, and Open turns a std::string into a C string. When the argument does not fit, none of the four notices, and the call goes on with something the caller did not ask for.

The table lookups are the worst of these. Status evaluates items[static_cast<int>(item)] on a table of six constants, and GetDevCaps does the same on a table of five. MciStatusItem and MciCapability are scoped enumerations with int underneath, so a cast can legally produce a value that no enumerator has. An item with the value 6 in Status therefore reads one element past the table, which is undefined behaviour. In practice some arbitrary number probably lands in dwItem and goes to the driver as if it were a real request.

The same tables have a quieter weakness, which the comment in Status admits: a new item has to be added at the same place in both the enumeration and the table. If someone appends an enumerator in core and forgets this file, the result is exactly the out-of-range read above. If someone inserts one in the middle, the later items shift and each asks the device for the wrong thing. So the invalid value need not come from a careless cast; ordinary maintenance can produce it.

Seek fails more gently, but it still fails. Its switch has cases for ToStart, ToEnd and To, and flags starts as MCI_WAIT. For a MciSeek with the value 3 no case matches, so MCI_SEEK goes out with MCI_WAIT alone and the to argument is dropped. A seek without a destination means nothing, and what comes back depends on the driver. The caller cannot tell from the result that its own argument was the problem.

Open passes element.c_str() as lpstrElementName, and the system reads that only up to the first NUL. A std::string can hold more after it. If the name is "talk.wav", a NUL and then "old.wav", the system sees "talk.wav", opens it if it exists, and reports success. The caller is told that its element is open although only a prefix of it was used. No Windows file name can contain a NUL, so a string like that cannot name an existing file.

For the enumerations I want lookups that match by name instead of by position. StatusCode, CapabilityCode and SeekCode each switch over their enumeration and return the MCI constant, with kNoCode after the switch for anything unmatched. A bounds check in front of the existing tables would be shorter, but it would stop only the overrun and would leave the dependence on order in place. Matching by name handles both, and the comments that ask the maintainer to keep two lists in step are no longer needed.

I leave out a default label on purpose. With every enumerator spelled out and no default, a compiler that checks switches can warn when core gains a value that is missing here, and the return after the switch still catches such a value at run time. That return is not dead code, because a scoped enumeration may hold any int. Using 0 for kNoCode is safe, since none of the MCI status, capability or seek constants involved is 0, and it saves a second output parameter.

The refusals have to speak the language callers already understand. IMciDevice promises 0 or the system's error code from each call, and TPlayerLogic stores the last result for Error(), so an exception or a private number would break that contract. MCIERR_BAD_CONSTANT is the system's code for a parameter value it does not know, which describes an unnamed status item, capability or seek target. For the name with a NUL in the middle, MCIERR_FILE_NOT_FOUND is the honest answer, because no file can have that name. Both are standard MCI codes, so mciGetErrorStringA should have a message for each.

Status and GetDevCaps also have an output parameter to look after. After a failed command they already set value to 0, so that a leftover number is never taken for an answer. The early return has to keep that promise, so it assigns 0 before it returns MCIERR_BAD_CONSTANT. In Open the check comes before the parameter block is even built, so deviceId keeps whatever the caller had in it.

The NUL check needs some care, because not every NUL is a mistake. Code that fills a std::string from a buffer may count the terminator, so a name such as "talk.wav" with one or several NULs at the end opens the intended file today and has to go on doing so. HasTextAfterNul therefore finds the first NUL and then looks for any other character behind it. The first example, with "old.wav" after the NUL, is refused, while "talk.wav" with two trailing NULs passes. An empty string contains no NUL, so it reaches the system just as it does now and gets the system's own answer.

With valid arguments the commands stay the same. MciStatusItem::TimeFormat has the value 3 and picks the fourth table entry today, MCI_STATUS_TIME_FORMAT, and StatusCode returns that same constant. MciSeek::To with 3 as its position sends MCI_WAIT | MCI_TO with dwTo set to 3 both before and after. For ToStart and ToEnd, dwTo stays 0 as it does now. For the invalid cases, item 6 changes from an out-of-bounds read to MCIERR_BAD_CONSTANT with value 0, and seek target 3 changes from a command without a destination to the same code with nothing sent.

The rest of the program should hardly notice. TPlayerLogic talks to the device through IMciDevice, and its signatures do not change. It probably passes only named enumerators, so the path a user could reach is most likely the file name, which SetFileName takes as any string. In that case the player should now see a failed open instead of a different file. The comment at the top of the file describes where results come from, so it should also say that some codes are returned without a command being sent.

A test should pin the refusals without any multimedia hardware, which is possible because they return before Send is reached. Status with a cast 6 and GetDevCaps with a cast 5 should each return MCIERR_BAD_CONSTANT and overwrite a preset value with 0, and a cast -1 should do the same. Seek with a cast 3 should return that code too. Open with text after a NUL should return MCIERR_FILE_NOT_FOUND and leave a preset deviceId alone. The trailing NUL case needs a real file and an installed driver, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * through one helper. Open yields the device id that the later commands take. Results are MCI
  * error codes, with 0 for success, and ErrorText turns a code into a message. Commands sent with
  * MCI_NOTIFY return once started and report their end to the callback window, so that window has
- * to be set before them.
+ * to be set before them. Open, Seek, Status and GetDevCaps refuse an argument that has no MCI
+ * counterpart: they return an MCI error code without sending anything.
  */
 #include "win/MciDevice.h"
 
@@ -30,10 +31,58 @@
     return static_cast<uint32_t>(
         syslib::mciSendCommandA(id, command, flags, reinterpret_cast<DWORD_PTR>(parms)));
 }
+
+// What the lookups below give for a value that their enumeration does not name. None of the MCI
+// constants that they return is 0.
+constexpr DWORD kNoCode = 0;
+
+// Matching by name keeps the lookups independent of the order of the enumerations. They have no
+// default label, so that a compiler that checks switches can point out a value that was added in
+// core and forgotten here.
+DWORD StatusCode(MciStatusItem item) {
+    switch (item) {
+    case MciStatusItem::Mode: return MCI_STATUS_MODE;
+    case MciStatusItem::Length: return MCI_STATUS_LENGTH;
+    case MciStatusItem::Position: return MCI_STATUS_POSITION;
+    case MciStatusItem::TimeFormat: return MCI_STATUS_TIME_FORMAT;
+    case MciStatusItem::NumberOfTracks: return MCI_STATUS_NUMBER_OF_TRACKS;
+    case MciStatusItem::CurrentTrack: return MCI_STATUS_CURRENT_TRACK;
+    }
+    return kNoCode;
+}
+
+DWORD CapabilityCode(MciCapability cap) {
+    switch (cap) {
+    case MciCapability::CanPlay: return MCI_GETDEVCAPS_CAN_PLAY;
+    case MciCapability::CanRecord: return MCI_GETDEVCAPS_CAN_RECORD;
+    case MciCapability::CanEject: return MCI_GETDEVCAPS_CAN_EJECT;
+    case MciCapability::HasVideo: return MCI_GETDEVCAPS_HAS_VIDEO;
+    case MciCapability::DeviceType: return MCI_GETDEVCAPS_DEVICE_TYPE;
+    }
+    return kNoCode;
+}
+
+DWORD SeekCode(MciSeek where) {
+    switch (where) {
+    case MciSeek::ToStart: return MCI_SEEK_TO_START;
+    case MciSeek::ToEnd: return MCI_SEEK_TO_END;
+    case MciSeek::To: return MCI_TO;
+    }
+    return kNoCode;
+}
+
+// The system reads a name only up to its first NUL. NULs at the very end do no harm, but with
+// other text behind a NUL the system would see a different, shorter name.
+bool HasTextAfterNul(const std::string& name) {
+    const size_t end = name.find('\0');
+    return end != std::string::npos && name.find_first_not_of('\0', end) != std::string::npos;
+}
 }  // namespace
 
 // The device type is left to the system (no MCI_OPEN_TYPE), which picks it from the file.
 uint32_t TMciDevice::Open(const std::string& element, bool shareable, uint32_t& deviceId) {
+    // No file can have such a name, and the part before the NUL may be some other file.
+    if (HasTextAfterNul(element)) return MCIERR_FILE_NOT_FOUND;
     MCI_OPEN_PARMSA parms{};
     parms.lpstrDeviceType = "";
     parms.lpstrElementName = element.c_str();
@@ -81,16 +130,11 @@
 // The system reads dwTo only with MCI_TO, and takes it in the device's current time format.
 uint32_t TMciDevice::Seek(uint32_t deviceId, MciSeek where, uint32_t to) {
     MCI_SEEK_PARMS parms{};
-    DWORD flags = MCI_WAIT;
-    switch (where) {
-    case MciSeek::ToStart: flags |= MCI_SEEK_TO_START; break;
-    case MciSeek::ToEnd: flags |= MCI_SEEK_TO_END; break;
-    case MciSeek::To:
-        flags |= MCI_TO;
-        parms.dwTo = to;
-        break;
-    }
-    return Send(deviceId, MCI_SEEK, flags, &parms);
+    const DWORD target = SeekCode(where);
+    // Without a target flag the command would have no destination.
+    if (target == kNoCode) return MCIERR_BAD_CONSTANT;
+    if (where == MciSeek::To) parms.dwTo = to;
+    return Send(deviceId, MCI_SEEK, MCI_WAIT | target, &parms);
 }
 
 uint32_t TMciDevice::Step(uint32_t deviceId, int32_t frames) {
@@ -109,13 +153,12 @@
 }
 
 uint32_t TMciDevice::Status(uint32_t deviceId, MciStatusItem item, uint32_t& value) {
-    // Indexed by the value of MciStatusItem, so a new item must be added at the same place in
-    // both.
-    static const DWORD items[] = {MCI_STATUS_MODE, MCI_STATUS_LENGTH,
-                                  MCI_STATUS_POSITION, MCI_STATUS_TIME_FORMAT,
-                                  MCI_STATUS_NUMBER_OF_TRACKS, MCI_STATUS_CURRENT_TRACK};
     MCI_STATUS_PARMS parms{};
-    parms.dwItem = items[static_cast<int>(item)];
+    parms.dwItem = StatusCode(item);
+    if (parms.dwItem == kNoCode) {
+        value = 0;
+        return MCIERR_BAD_CONSTANT;
+    }
     uint32_t result = Send(deviceId, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &parms);
     // A failed query gives 0, never a leftover value; the caller needs the result to tell that
     // from a real 0.
@@ -124,12 +167,12 @@
 }
 
 uint32_t TMciDevice::GetDevCaps(uint32_t deviceId, MciCapability cap, uint32_t& value) {
-    // Follows the order of MciCapability in the same way.
-    static const DWORD items[] = {MCI_GETDEVCAPS_CAN_PLAY, MCI_GETDEVCAPS_CAN_RECORD,
-                                  MCI_GETDEVCAPS_CAN_EJECT, MCI_GETDEVCAPS_HAS_VIDEO,
-                                  MCI_GETDEVCAPS_DEVICE_TYPE};
     MCI_GETDEVCAPS_PARMS parms{};
-    parms.dwItem = items[static_cast<int>(cap)];
+    parms.dwItem = CapabilityCode(cap);
+    if (parms.dwItem == kNoCode) {
+        value = 0;
+        return MCIERR_BAD_CONSTANT;
+    }
     uint32_t result = Send(deviceId, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, &parms);
     value = result == 0 ? static_cast<uint32_t>(parms.dwReturn) : 0;
     return result;
